The json_utils tests cover the scalar readers well, but they leave out the helpers that read and write whole records. No test reads a list of records, writes one back, refuses a record with a shape fault, or decodes a JSON text into an object. The writers for optional texts and numbers, compact object text, the integer reader with a default, and the lower 32-bit bound are unchecked too. Cache and server data depend on these rules, so please pin them down in this test file. The library's behaviour must stay as it is.

The tests here pick a value out of a one-key fixture and pass it to a single reader. That suits scalars, but json_utils also declares readList, writeList, readStrict and decodeObject, which work on whole records, lists and texts. None of these has a check in this file. If readList stopped skipping bad elements, or readStrict started returning a damaged record, these tests would still pass.

The header states clear contracts for these helpers, and for the templates it holds the full code. That decides what I can safely expect. For readList, writeList and readStrict I can derive exact results, including the text of one fault. For functions that are only declared there, I keep to what the comment promises or what an existing check already establishes.

The templates need a record type with a static fromJson that takes a ReadIssues pointer, and writeList also needs toJson. I could borrow one of the program's real models, but then a change to that model could break a test about json_utils. Two small local structs are better: Part, with one optional name, and Box, with a lenient number and a list of Part. They sit next to v because they are fixture support as well.

The main list case uses an array holding {"name": "a"}, 7, null, {"name": "b"} and [{}]. At present no check in this file runs such input. With the new test, readList must return two parts, named a and b, and issues.count() must be 3. The first fault must read "l: element is not an object", because readList joins the key and that fixed text.

The null in that array deserves attention. Under a key, null counts as absence and is not noted, as the existing shape test says about n. Inside a list, readList asks only whether the element is an object, so null is a fault like 7. The two rules are easy to confuse, so a comment in the test states the difference.

A fault inside an element behaves differently from a faulty element. For [{"name": 3}] the element is an object, so it stays in the list, while textAt notes the number and leaves the name absent. I expect one part without a name and one fault. A list that is itself an object gives an empty result with one fault, and a missing list gives an empty result with none.

For readStrict the interesting part is the boundary between shape faults and unreadable scalars. Box reads its size through toInt with a default of 0, so {"size": "many"} still yields a record, with size 0 and no parts. The same record with a 7 in its parts list is refused. This follows the header's statement that scalars never fail, and a strict read that became stricter would now be caught.

readStrict also collects its faults in a local ReadIssues before it passes them on. A caller may therefore hand in an object that already holds a fault, and a clean record must still be accepted. I note "earlier" first, read a good Box, and expect the count to remain 1. An implementation that tested the caller's object directly would refuse that record.

There is a less obvious consequence of the cap on faults. readStrict copies only local.faults() to the caller, so 1000 bad elements do not produce a count of 1000 there. The existing test requires fewer than 100 kept faults, so I reuse that limit and expect the passed-on count to be above zero and below 100. I avoid an exact number, since the cap is an internal choice.

Passing no ReadIssues is allowed as well: the free note function checks its pointer, and readStrict defaults its last argument to nullptr. I call note with nullptr, read a list with one bad element and one good one, and refuse a Box without a collector. In each case the result must be the same as with a collector, just without a record of the fault.

The scalar side has smaller gaps. The ToInt32 test checks the fallback just above the maximum, but no value near the minimum. For example, -2147483649 is not tried at all today; now it must give the fallback 5, while -2147483648 must be read as it is. The two-argument toInt gets a short table in which 0 stays 0 and does not become the default, while null, "abc" and 9223372036854775808 give 5.

For fromOpt I prefer a round trip to a check of the raw JSON value. What matters to a stored record is that toOptStr or toInt returns what was written, absence and the empty text included. The largest qint64 is in the number table, because a detour through double would damage it. The header does not say which JSON value stands for an absent optional, so I leave that open.

compactText gets an exact comparison, since QJsonObject sorts its keys and compact output has no blanks between tokens. An input with b before a therefore comes out as {"a":"x y","b":[1,2]}, and the blank inside the text survives. For decodeObject, I check one valid text with surrounding blanks and four rejected ones: a cut-off object, plain letters, an array and a number. For the rejected ones I ask only that something is noted, not how many faults or which words.

The shape helpers are checked today for wrong shapes and for absence, which a helper returning nothing at all would mostly satisfy. A companion test now asks for the actual object, array and text, and for an empty object to count as present. Beyond that, the top comment needs a sentence about the two records, and the file should include <optional> directly because its own structs use std::optional. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * table of one-key fixtures through v, which picks out the value, and then through one reader.
  * Readers signal unreadable input in different ways: some return an empty optional, others a
  * fallback or zero. Shape helpers additionally record faults in a ReadIssues passed in by the
- * caller.
+ * caller. The list and record templates run on two small records, Part and Box, which exist only
+ * for these tests.
  */
 #include "utils/json_utils.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model_test_support.h"
 #include "utils/file_size.h"
@@ -25,6 +27,34 @@
 QJsonValue v(const char* json) {
     return obj(json).value(QLatin1String("v"));
 }
+
+// A record as readList and writeList expect it: its only field must be a text or absent.
+struct Part {
+    std::optional<QString> name;
+
+    static Part fromJson(const QJsonObject& json, ReadIssues* issues) {
+        return Part{textAt(json, QLatin1String("name"), issues)};
+    }
+
+    QJsonObject toJson() const {
+        QJsonObject json;
+        json.insert(QLatin1String("name"), fromOpt(name));
+        return json;
+    }
+};
+
+// A record for readStrict: the number is read leniently, the list notes its shape faults.
+struct Box {
+    qint64 size = 0;
+    QList<Part> parts;
+
+    static Box fromJson(const QJsonObject& json, ReadIssues* issues) {
+        Box box;
+        box.size = toInt(json.value(QLatin1String("size")), 0);
+        box.parts = readList<Part>(json, QLatin1String("parts"), issues);
+        return box;
+    }
+};
 
 struct StrCase {
     const char* json;
@@ -49,12 +79,30 @@
         EXPECT_EQ(toStr(v(c.json)), QString::fromUtf8(c.expected)) << c.json;
 }
 
+TEST(JsonUtils, CompactTextHasSortedKeysAndNoBlanksBetweenTokens) {
+    EXPECT_EQ(compactText(obj(R"({})")), QStringLiteral("{}"));
+    // QJsonObject sorts its keys, so a comes first. The blank inside the text must stay.
+    EXPECT_EQ(compactText(obj(R"({"b": [1, 2], "a": "x y"})")),
+              QString::fromUtf8(R"({"a":"x y","b":[1,2]})"));
+}
+
 TEST(JsonUtils, ToOptStrKeepsEmptyTextButNotNull) {
     EXPECT_FALSE(toOptStr(v(R"({})")));
     EXPECT_FALSE(toOptStr(v(R"({"v": null})")));
     // An empty optional never equals a QString, so this also proves that a value is present.
     EXPECT_EQ(toOptStr(v(R"({"v": ""})")), QString());
     EXPECT_EQ(toOptStr(v(R"({"v": 7})")), QStringLiteral("7"));
+}
+
+// Writer and reader must agree: an absent value stays absent, and an empty text stays present.
+TEST(JsonUtils, FromOptReadsBackUnchanged) {
+    const std::optional<QString> texts[] = {std::nullopt, QStringLiteral(""),
+                                            QStringLiteral("abc")};
+    for (const auto& text : texts) EXPECT_EQ(toOptStr(fromOpt(text)), text);
+
+    const std::optional<qint64> numbers[] = {std::nullopt, 0, -7,
+                                             std::numeric_limits<qint64>::max()};
+    for (const auto& number : numbers) EXPECT_EQ(toInt(fromOpt(number)), number);
 }
 
 struct IntCase {
@@ -94,6 +142,19 @@
     // number.
     EXPECT_EQ(toInt32(v(R"({"v": 2147483648})"), 5), 5);
     EXPECT_EQ(toInt32(v(R"({"v": "x"})"), 5), 5);
+    // The lower end works alike: the 32-bit minimum is read, and one below it falls back.
+    EXPECT_EQ(toInt32(v(R"({"v": -2147483648})"), 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(toInt32(v(R"({"v": -2147483649})"), 5), 5);
+}
+
+// A readable zero is a value of its own and must not be replaced by the default.
+TEST(JsonUtils, ToIntWithADefaultReplacesOnlyUnreadableValues) {
+    const std::pair<const char*, qint64> cases[] = {
+        {R"({"v": 12})", 12},  {R"({"v": "12"})", 12}, {R"({"v": 0})", 0},
+        {R"({"v": null})", 5}, {R"({"v": "abc"})", 5}, {R"({"v": 9223372036854775808})", 5},
+        {R"({})", 5},
+    };
+    for (const auto& [json, expected] : cases) EXPECT_EQ(toInt(v(json), 5), expected) << json;
 }
 
 struct DoubleCase {
@@ -195,6 +256,19 @@
     }
 }
 
+TEST(JsonUtils, ShapeHelpersGiveValuesOfTheRightShape) {
+    ReadIssues issues;
+    const QJsonObject json = obj(R"({"o": {"a": 1}, "e": {}, "a": [1, 2], "t": "x"})");
+    const auto object = objectAt(json, QLatin1String("o"), &issues);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(compactText(*object), QString::fromUtf8(R"({"a":1})"));
+    // An empty object is present all the same.
+    EXPECT_TRUE(objectAt(json, QLatin1String("e"), &issues));
+    EXPECT_EQ(arrayAt(json, QLatin1String("a"), &issues).size(), 2);
+    EXPECT_EQ(textAt(json, QLatin1String("t"), &issues), QStringLiteral("x"));
+    EXPECT_TRUE(issues.isEmpty());
+}
+
 TEST(JsonUtils, ShapeHelpersNoteWrongShapesButAcceptAbsence) {
     ReadIssues issues;
     // The first three keys hold the wrong shape for the helper that asks for them, an array for an
@@ -212,6 +286,83 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(JsonUtils, DecodeObjectAcceptsOnlyAnObject) {
+    const QLatin1String what("payload");
+    ReadIssues none;
+    const auto object = decodeObject(QString::fromUtf8(R"( {"a": [1]} )"), what, &none);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(compactText(*object), QString::fromUtf8(R"({"a":[1]})"));
+    EXPECT_TRUE(none.isEmpty());
+
+    // A cut-off object, a text that is no JSON, and valid JSON of other shapes.
+    for (const char* text : {R"({"a": 1)", "abc", "[1]", "7"}) {
+        ReadIssues issues;
+        EXPECT_FALSE(decodeObject(QString::fromUtf8(text), what, &issues)) << text;
+        EXPECT_FALSE(issues.isEmpty()) << text;
+    }
+}
+
+TEST(JsonUtils, ReadListSkipsAndNotesElementsThatAreNotObjects) {
+    // Null under a key counts as absent, but as a list element it is a fault like any other.
+    const QJsonObject json = obj(R"({"l": [{"name": "a"}, 7, null, {"name": "b"}, [{}]]})");
+    ReadIssues issues;
+    const auto parts = readList<Part>(json, QLatin1String("l"), &issues);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].name, QStringLiteral("a"));
+    EXPECT_EQ(parts[1].name, QStringLiteral("b"));
+    EXPECT_EQ(issues.count(), 3);
+    EXPECT_EQ(issues.faults().first(), QStringLiteral("l: element is not an object"));
+}
+
+TEST(JsonUtils, ReadListKeepsElementsWithFaultsInside) {
+    const QJsonObject json = obj(R"({"l": [{"name": 3}], "o": {}})");
+    ReadIssues inside;
+    const auto parts = readList<Part>(json, QLatin1String("l"), &inside);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_FALSE(parts[0].name);
+    EXPECT_EQ(inside.count(), 1);
+
+    // The list itself may be missing, but it may not have another shape.
+    ReadIssues issues;
+    EXPECT_TRUE(readList<Part>(json, QLatin1String("missing"), &issues).isEmpty());
+    EXPECT_TRUE(issues.isEmpty());
+    EXPECT_TRUE(readList<Part>(json, QLatin1String("o"), &issues).isEmpty());
+    EXPECT_EQ(issues.count(), 1);
+}
+
+TEST(JsonUtils, WriteListKeepsTheOrderAndReadsBack) {
+    const QList<Part> parts = {Part{QStringLiteral("b")}, Part{QStringLiteral("a")}};
+    const QJsonArray array = writeList(parts);
+    EXPECT_EQ(toStr(array), QString::fromUtf8(R"([{"name":"b"},{"name":"a"}])"));
+
+    ReadIssues issues;
+    const auto back = readList<Part>(array, QLatin1String("parts"), &issues);
+    ASSERT_EQ(back.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) EXPECT_EQ(back[i].name, parts[i].name) << i;
+    EXPECT_TRUE(issues.isEmpty());
+}
+
+TEST(JsonUtils, ReadStrictRefusesShapeFaultsButNotUnreadableScalars) {
+    // A fault that the caller noted before must not count against this record.
+    ReadIssues earlier;
+    earlier.note(QStringLiteral("earlier"));
+    const auto good = readStrict<Box>(obj(R"({"size": 2, "parts": [{"name": "a"}]})"), &earlier);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->size, 2);
+    EXPECT_EQ(good->parts.size(), 1);
+    EXPECT_EQ(earlier.count(), 1);
+
+    const auto lenient = readStrict<Box>(obj(R"({"size": "many"})"));
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->size, 0);
+    EXPECT_TRUE(lenient->parts.isEmpty());
+
+    ReadIssues issues;
+    EXPECT_FALSE(readStrict<Box>(obj(R"({"size": 2, "parts": [{"name": "a"}, 7]})"), &issues));
+    EXPECT_EQ(issues.count(), 1);
+    EXPECT_EQ(issues.faults().first(), QStringLiteral("parts: element is not an object"));
+}
+
 // The list of faults is capped so that a badly broken document cannot fill memory, while the count
 // goes on to 1000. The earliest faults are the ones kept.
 TEST(JsonUtils, ReadIssuesKeepOnlyTheFirstFaultsButCountAll) {
@@ -220,6 +371,26 @@
     EXPECT_EQ(issues.count(), 1000);
     EXPECT_LT(issues.faults().size(), 100);
     EXPECT_EQ(issues.faults().first(), QStringLiteral("0"));
+}
+
+// The caller of readStrict receives the kept faults alone, so its count stays below the 1000 met.
+TEST(JsonUtils, ReadStrictPassesOnOnlyTheKeptFaults) {
+    QJsonArray numbers;
+    for (int i = 0; i < 1000; ++i) numbers.append(i);
+    QJsonObject json;
+    json.insert(QLatin1String("parts"), numbers);
+    ReadIssues issues;
+    EXPECT_FALSE(readStrict<Box>(json, &issues));
+    EXPECT_GT(issues.count(), 0);
+    EXPECT_LT(issues.count(), 100);
+}
+
+TEST(JsonUtils, FaultsNeedNoCollector) {
+    note(nullptr, QStringLiteral("dropped"));
+    const QJsonObject json = obj(R"({"parts": [1, {"name": "a"}]})");
+    const QJsonArray array = json.value(QLatin1String("parts")).toArray();
+    EXPECT_EQ(readList<Part>(array, QLatin1String("parts"), nullptr).size(), 1);
+    EXPECT_FALSE(readStrict<Box>(json));
 }
 
 // KB values are rounded to whole numbers, so 1536 bytes, or 1.5 KB, shows as 2 KB, while MB keeps
